The import tests for a user who gives up (cancels the folder name, leaves it empty, types an invalid one, or refuses to write into an existing folder) all start with no data folder in use, and check just a few paths afterwards. A stray file elsewhere in the program folder, or the loss of the folder the user was working on, would go unnoticed. Cover giving up with a data folder in use, and check that the program folder stays byte for byte as it was. An import stopped by a missing table should be shown to leave the exchange tables alone.

The tests of a given-up import ask a narrow question today. After the cancelled name box they check that no message appeared, that "Nueva Carpeta" does not exist and that `HayCarpeta()` is false. After an invalid name they check `HayCarpeta()` again and look at particular paths such as "fuera". After the refused question about "Existente" they check the message, its buttons and `HayCarpeta()`.

Two things slip through. The first is a file written under any name the tests do not think of. If a cancelled import left a half-made table somewhere else in the program folder, the checks on "Nueva Carpeta" would still hold, because they look at one path only.

The second is the folder in use. These tests expect `HayCarpeta()` to be false, so they can only run from a wizard that has no folder. A user who presses "Importar datos" in the middle of a course is in the opposite position: a folder is open, and giving up must not lose it. A test that starts with nothing in use has nothing to lose.

The comment above the test for an import with nothing to import already sets the right standard: the data folder in use stays in use, byte for byte. That test covers a refusal that comes before a folder is named. I want the same standard for refusals that come at the name box or after it.

The fixture is the natural place for the shared part. A helper, `DesisteDeImportar`, takes a picture of the whole program folder, remembers the folder in use and whether the database is open, presses the button through `ImportaComo`, and compares all three afterwards. It compares with the state before the press instead of with fixed values, so it serves a wizard with a folder and one without.

The helper also has to prove that the press got as far as the name box. Otherwise an import that stopped early, for instance because the exchange tables were not found, would leave everything unchanged and pass for the wrong reason. So `porDefecto_` is emptied first and must hold some text afterwards. I do not check the exact suggestion there, because that is a separate matter and a folder in use might influence it.

I could put the picture inside `ImportaComo` itself, but successful imports go through that function too, and they are meant to change the folder. An extra flag on it would make each call harder to read than a second name does. Repeating the picture and the comparisons in each test is the other choice, and with four calls that would be a lot of copied lines in which one comparison is easily forgotten.

The new test fills the exchange folder, selects "Curso" and then gives up five times in the same wizard: a cancelled box, an empty name, "../fuera", "a/b", and "Existente" with Cancel queued for the question. The first two must show no box. The two invalid names must show one box containing "no es v\xE1lido", and the last must show the question about the existing folder. These are the messages the tests without a folder already expect, so the new rounds invent no wording.

Take the cancelled box with "Curso" in use as an example, and suppose the import closed the database before asking for the name. Under the present lines no test puts the wizard in that position, so the fault passes. Under the new lines `Abierta()` is true before the press and false after it, and the round fails under the trace "cancelled".

Take also the name "a/b" with no folder in use, and suppose the import wrote a file called "resto.dbf" into the program folder before rejecting the name. Today `HayCarpeta()` is false and "fuera" does not exist, so those checks are satisfied. With the helper, the second picture contains a file that the first lacks, and the comparison fails.

At the end of the new test I open `cursos` through the database name "Grupos" and expect the single row "1A". The path in `CarpetaDatos` and the open flag could both look right while the name led to another folder, and the windows read their tables through that name. Reading through it closes this gap with a few lines.

The import that stops at the missing `CURSOSt` needs different treatment, since it gets past the name and may begin work before it fails. There I compare only the exchange folder, which belongs to another program and which an import should just read, and I check that the database is still closed. The wider picture would also judge how the import clears up its own work, which is a separate question from giving up.

The new test needs the same sample folder that two others already build with identical lines: "Curso" with one course, "1A", whose `TNC` is "DESO1". Instead of a third copy, `CreaCurso` builds it and returns its path, and all three tests call it. The rows are the same, so the two existing tests start from the same data as before, and each still adds its own extras, such as "notas.txt" or the `tipgrup` row.

The order of rounds matters in one respect. The queued Cancel is used only when a box appears, so an answer queued for a round that shows none would remain for the next one. Only the "Existente" round queues one, and it comes last. I also take the picture anew in each round, so that a failure points at the round that caused it. What remains to be confirmed by running the suite is that the step window, which probably opens after each round, leaves the data files alone; the test for nothing to import already relies on that.

@@ -125,6 +125,42 @@
         w->MenuPasoClick(organizador::MenuPasos()[0]); // "1 - Abrir o importar datos"
     }
 
+    // An import given up at the folder-name box or at a question after it: `nombre` as in
+    // ImportaComo, any answer queued by the caller. Whatever the wizard had before the press, with
+    // a folder in use or without one, it must have afterwards.
+    void DesisteDeImportar(const char* nombre)
+    {
+        // The whole program folder, so that a stray file is noticed whatever its name. The exchange
+        // folder lies inside it and is compared too.
+        const tvtest::FotoCarpeta antes = tvtest::Fotografia(programa.Ruta());
+        const auto enUso = w->Estado().CarpetaDatos;
+        const bool abierta = w->Database().Abierta();
+        // Any text found here later means that the name box was opened. Without that, an import
+        // that stopped earlier would pass for one given up.
+        porDefecto_.clear();
+        ImportaComo(nombre);
+        EXPECT_FALSE(porDefecto_.isEmpty()) << "no folder name was asked for";
+        EXPECT_EQ(w->Estado().CarpetaDatos, enUso);
+        EXPECT_EQ(w->Database().Abierta(), abierta);
+        EXPECT_EQ(tvtest::Fotografia(programa.Ruta()), antes);
+    }
+
+    // Makes the data folder "Curso", with DESO1 as its only course, and returns its path. It is not
+    // put in use: each test does that once its own files are ready.
+    fs::path CreaCurso() const
+    {
+        const fs::path datos = programa / "Curso";
+        tvtest::CreaCarpetaActual(datos);
+        tvtest::AnadeFilas(datos, "cursos",
+                           {{{"N", "1"},
+                             {"ABREV", "1A"},
+                             {"TURNO", "D"},
+                             {"NIVEL", "ESO"},
+                             {"CURSO", "1"},
+                             {"TNC", "DESO1"}}});
+        return datos;
+    }
+
     // The texts in the order the boxes appeared, so that one comparison covers their number, order
     // and wording.
     std::vector<std::string> Textos() const
@@ -176,7 +212,7 @@
     tvtest::EscribeTablasExternas(qtemp, Escuela());
     ASSERT_FALSE(HasFatalFailure());
     Crea();
-    ImportaComo(nullptr);
+    DesisteDeImportar(nullptr);
     EXPECT_TRUE(cajas.Cajas().empty());
     EXPECT_FALSE(fs::exists(programa / "Nueva Carpeta"));
     EXPECT_FALSE(w->Estado().HayCarpeta());
@@ -188,7 +224,7 @@
     for (const char* nombre : {"", "../fuera", "a/b"}) {
         SCOPED_TRACE(nombre);
         cajas.Limpia();
-        ImportaComo(nombre);
+        DesisteDeImportar(nombre);
         EXPECT_FALSE(w->Estado().HayCarpeta());
         // Where "../fuera" would lead: beside the program folder, not inside it.
         EXPECT_FALSE(fs::exists(programa.Ruta().parent_path() / "fuera"));
@@ -203,6 +239,57 @@
     }
 }
 
+// Giving up with a data folder in use, at each point where the user can: the
+// folder stays in use and open, and nothing in the program folder changes.
+TEST_F(Intercambio, DesistirDeImportarDejaEnUsoLaCarpetaQueHabia)
+{
+    const fs::path datos = CreaCurso();
+    // A second folder, not the one in use, to be named as the target and then refused.
+    const fs::path otra = programa / "Existente";
+    fs::create_directories(otra);
+    plat::EscribeArchivoAtomico(otra / "notas.txt", "mias", plat::Enlace::Reemplaza);
+    tvtest::EscribeTablasExternas(qtemp, Escuela());
+    ASSERT_FALSE(HasFatalFailure());
+    Crea();
+    ASSERT_TRUE(organizador::SeleccionaCarpeta(w->Estado(), w->Database(), datos));
+
+    struct Caso
+    {
+        const char* que;
+        const char* nombre; // null: the name box is cancelled
+        bool pregunta;      // a question comes up, and is answered with Cancel
+        std::string texto;  // part of the only box; empty: no box at all
+    };
+    // The question goes last: it is the one round that queues an answer, so none can be left over
+    // for another.
+    const Caso casos[] = {{"cancelled", nullptr, false, ""},
+                          {"empty name", "", false, ""},
+                          {"outside the program folder", "../fuera", false, "no es v\xE1lido"},
+                          {"a folder within another", "a/b", false, "no es v\xE1lido"},
+                          {"existing folder", "Existente", true, organizador::kPreguntaCarpetaExiste}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        cajas.Limpia();
+        if (c.pregunta) cajas.Encola(plat::Respuesta::Cancelar);
+        DesisteDeImportar(c.nombre);
+        EXPECT_EQ(w->Estado().CarpetaDatos, datos);
+        EXPECT_TRUE(w->Database().Abierta());
+        if (c.texto.empty()) {
+            EXPECT_TRUE(cajas.Cajas().empty());
+        } else {
+            ASSERT_EQ(1u, cajas.Cajas().size());
+            EXPECT_NE(cajas.Cajas()[0].texto.find(c.texto), std::string::npos) << cajas.Cajas()[0].texto;
+        }
+    }
+
+    // Read through the database name, as the windows do, to show that the name still leads to the
+    // folder in use and its course.
+    plat::Tabla cursos("Grupos", "cursos");
+    cursos.Abre();
+    ASSERT_EQ(1, cursos.NumRegistros());
+    EXPECT_EQ("1A", cursos("ABREV").ComoTexto());
+}
+
 TEST_F(Intercambio, ImportarEnUnaCarpetaQueExisteLoPregunta)
 {
     tvtest::EscribeTablasExternas(qtemp, Escuela());
@@ -217,7 +304,7 @@
     // Queued beforehand, because the question comes up and is answered while ImportaComo is still
     // running.
     cajas.Encola(plat::Respuesta::Cancelar);
-    ImportaComo("Existente");
+    DesisteDeImportar("Existente");
     EXPECT_EQ(Textos(), std::vector<std::string>{organizador::kPreguntaCarpetaExiste});
     EXPECT_EQ(cajas.Cajas()[0].botones, plat::Botones::AceptarCancelar);
     EXPECT_FALSE(w->Estado().HayCarpeta());
@@ -243,7 +330,12 @@
     tvtest::EscribeTablasExternas(qtemp, {Escuela()[0]}); // AsigNomt alone
     ASSERT_FALSE(HasFatalFailure());
     Crea();
+    const tvtest::FotoCarpeta tablas = tvtest::Fotografia(qtemp);
     ImportaComo("Curso 2025");
+    // The exchange tables belong to another program: an import that fails halfway leaves them as
+    // they were, and opens no database.
+    EXPECT_EQ(tvtest::Fotografia(qtemp), tablas);
+    EXPECT_FALSE(w->Database().Abierta());
     ASSERT_EQ(1u, cajas.Cajas().size());
     // rfind with position 0 can match only at the start, so this checks how the message begins and
     // leaves its ending free.
@@ -258,11 +350,7 @@
 // folder in use stays in use, byte for byte, even when named as the target.
 TEST_F(Intercambio, ImportarSinNadaQueImportarLoDiceAntesYNoCambiaNada)
 {
-    const fs::path datos = programa / "Curso";
-    tvtest::CreaCarpetaActual(datos);
-    tvtest::AnadeFilas(
-        datos, "cursos",
-        {{{"N", "1"}, {"ABREV", "1A"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"TNC", "DESO1"}}});
+    const fs::path datos = CreaCurso();
     plat::EscribeArchivoAtomico(datos / "notas.txt", "mias", plat::Enlace::Reemplaza);
     Crea();
     // Puts a folder in use first, so that there is something to lose if the import went too far.
@@ -305,11 +393,7 @@
 // nothing, and the export itself.
 TEST_F(Intercambio, ElDialogoDeExportar)
 {
-    const fs::path datos = programa / "Curso";
-    tvtest::CreaCarpetaActual(datos);
-    tvtest::AnadeFilas(
-        datos, "cursos",
-        {{{"N", "1"}, {"ABREV", "1A"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"TNC", "DESO1"}}});
+    const fs::path datos = CreaCurso();
     tvtest::AnadeFilas(datos, "tipgrup",
                        {{{"N", "1"}, {"TNC", "DESO1"}, {"TNCG", "DESO1A"}, {"GRUPO", "A"}}});
     // A marker row: it has to survive Cancel and be gone after a real export.
